A scripted flight moves the ship at one even pace from the start point to the end point, so it leaves at full speed and halts from full speed, which looks abrupt in a staged departure or arrival. Level authors should be able to ask for a softer flight through a custom parameter named FLIGHTEASE on the ship: 1 gathers speed from the start, 2 slows toward the end, 3 does both. The flight keeps its length in tics, and the turn follows the same pacing. Ships without the parameter, or with the value 0, must fly exactly as today.

RunScriptedFlight counts f.tics down, takes done as total minus the remaining tics, and hands done and total to FlightPoint. FlightPoint returns start plus the distance times done over total, and the momentum is the gap between that point and the ship's present position. Progress along the path is therefore strictly proportional to time. The first moving tic already covers a full even share of the path, and the last call stops the ship directly from that speed. Nothing in this function lets a level author ask for any other pacing.

The request has to come from data that already travels with the ship, because no other file changes. playerflight_t holds only the two end points, the two angles and the two counters, so it has no room for a pacing choice. A mobj_t, however, carries customparams, a linked list of named integers meant for this kind of per-object option. A value stored there is world state, so it can differ from one flight to the next. A user setting would be worse, since it would let one player's configuration change the simulated path.

I read the parameter as two bits, 1 for the start and 2 for the end, so that 3 means both. Separate bits are useful because a ship that is already moving when the flight begins may only need the soft arrival. Any higher bits in the value are masked off, and a missing parameter or a value of 0 gives 0. The names in the list are upper case, not terminated, and have an explicit length, so the comparison must use namelength and must not treat the array as a C string. A std::string_view built from both does that.

The pacing itself belongs in the pair done and total, not in FlightPoint. If that pair is replaced before its first use, the three coordinates follow one curve without any change to the interpolation. The angle is probably interpolated from the same two values, which would keep the turn in step with the path. That is worth confirming with a test, because a ship that turns evenly while it moves unevenly would look wrong.

For the curve I use squares. With t as the even share of the path, easing the start gives t squared, and easing the end gives one minus the square of what is left. Easing both ends joins two such halves in the middle of the flight. Each of these curves peaks at about twice the even speed, and each needs integers only. That matters in a simulation where every machine has to compute the same path, so I avoid a sine or any floating point.

The scale needs some care. Squaring the tic counts directly would make total as large as 2^62 for extreme counters, and multiplying a coordinate difference by a number of that size overflows 64 bits. I therefore first express t as a fraction of 2^30. Its square times two stays at or below 2^61, and a difference below 2^32 times a share of at most 2^30 stays below 2^62. The price is truncation in the 30-bit share, which amounts to only a few of the smallest fixed-point steps even over a very long path.

Take a flight from x 0 to x 64 units with totaltics and tics both 4. Under the present code the first three calls aim at 16, 32 and 48 units, and the fourth stops the ship. With FLIGHTEASE 3 they aim at 8, 32 and 56 units. With the value 1 they aim at 4, 16 and 36 units, and with the value 2 at 28, 48 and 60 units. The call that ends the flight is still the fourth in every case.

Those numbers also show something an author should know. The last call stops the ship instead of moving it, so the flight already ends one step short of the end point, here at 48 of 64 units. Easing the end shrinks that gap, while easing only the start widens it, because the ship is fastest just before it stops. I leave the closing branch alone, since changing where a flight ends would also alter flights that never asked for easing.

One odd input is a tics value that starts above totaltics, which can make done zero or negative for a while. The linear formula then yields the start point or a point behind it. Squaring a negative share would turn it positive and throw the ship forward, so the easing leaves done and total untouched until done is positive. The comment about the first call aiming a quarter of the way along holds only for an even pace from now on, so it has to say so.

P_FlyPlayer already has tests that call it directly, and they should pass unchanged, because without the parameter done and total reach FlightPoint exactly as before. New cases should pin the three rows of positions above, with the ship moved by its momentum between calls. They should also check the angle at the same steps, a value of 0, a list where FLIGHTEASE is not the first entry, a longer name that merely begins with FLIGHTEASE, and a flight whose tics exceed totaltics.

@@ -5,8 +5,12 @@
  * left after thrust and drag, and from the look just updated. Only momentum and angles are written
  * here, never the position. Products go through 64 bits and are cut back to 32, so large momenta
  * wrap instead of overflowing.
+ *
+ * A scripted flight keeps an even pace unless the ship carries the custom parameter FLIGHTEASE:
+ * 1 gathers speed from the start, 2 slows toward the end, 3 does both.
  */
 #include <cstdlib>
+#include <string_view>
 
 #include "Base/m_defaults.h"
 #include "Base/m_fixed.h"
@@ -31,6 +35,13 @@
 constexpr int32_t ROLLCENTERINPUT = -8;
 constexpr int32_t ROLLCENTERSTEP = 6;
 constexpr fixed_t FLYKEYSPEED = 8 * FRACUNIT;
+// The ship's custom parameter that eases its scripted flights, and the bits of its value.
+constexpr std::string_view FLIGHTEASENAME = "FLIGHTEASE";
+constexpr int32_t FLIGHTEASE_START = 1;
+constexpr int32_t FLIGHTEASE_END = 2;
+// The whole path in eased progress. A coordinate or angle difference stays below 2^32, so its
+// product with a share of this still fits 64 bits.
+constexpr int64_t FLIGHTONE = int64_t{1} << 30;
 
 
 // value / 16 rounded to nearest, ties to even.
@@ -58,12 +69,37 @@
   return M_Low32(int64_t{start} + (int64_t{end} - start) * done / total);
 }
 
+// The ease bits of the ship's parameter; 0, an even pace, when it carries none.
+int32_t FlightEase(const mobj_t* mo) {
+  for (const mobjcustomparam_t* param = mo->customparams; param; param = param->next) {
+    // The stored name is not terminated, so its length goes with it.
+    if (std::string_view(param->name, param->namelength) == FLIGHTEASENAME)
+      return param->value & (FLIGHTEASE_START | FLIGHTEASE_END);
+  }
+  return 0;
+}
+
+// Turns the even progress done / total into the eased one, out of FLIGHTONE. The curves are
+// squares: a quarter of the time covers 1/16 of the path with the start eased, 7/16 with the end
+// eased and 1/8 with both. The speed peaks at about twice the even one.
+void EaseFlight(int32_t ease, int64_t& done, int64_t& total) {
+  // A counter above totaltics puts the ship at or behind the start; a square would lose the sign.
+  if (done <= 0) return;
+  const int64_t t = done * FLIGHTONE / total;
+  const int64_t left = FLIGHTONE - t;
+  if (ease == FLIGHTEASE_START) done = t * t / FLIGHTONE;
+  else if (ease == FLIGHTEASE_END) done = FLIGHTONE - left * left / FLIGHTONE;
+  else if (t < left) done = 2 * t * t / FLIGHTONE;
+  else done = FLIGHTONE - 2 * left * left / FLIGHTONE;
+  total = FLIGHTONE;
+}
+
 void RunScriptedFlight(player_t* player) {
   mobj_t* mo = player->mo;
   playerflight_t& f = player->flight;
   // The counter drops before it is used, so with totaltics and tics both 4 the first call aims a
-  // quarter of the way along. The last call takes the branch below, which stops the ship and sets
-  // the exact end angle.
+  // quarter of the way along at an even pace. The last call takes the branch below, which stops
+  // the ship and sets the exact end angle, eased or not.
   f.tics--;
   if (f.tics <= 0 || f.totaltics <= 0) {
     f.tics = 0;
@@ -71,8 +107,11 @@
     mo->angle = f.endangle;
     return;
   }
-  const int64_t total = f.totaltics;
-  const int64_t done = total - f.tics;
+  int64_t total = f.totaltics;
+  int64_t done = total - f.tics;
+  // Path and turn both read the eased progress, so they stay in step.
+  const int32_t ease = FlightEase(mo);
+  if (ease != 0) EaseFlight(ease, done, total);
   // Momentum is the gap between the path point and the present position, so a ship knocked off the
   // path is steered back to it on the next tic.
   mo->momx = M_Low32(int64_t{FlightPoint(f.startx, f.endx, done, total)} - mo->x);
